When a NetWare listing line is damaged, the parsers present guesses as facts. A size that cannot be read shows as a real size of 0. In the two print-services formats, an impossible date, or a garbled time before AM or PM, leaves the time at the front of the file name. In the NFS namespace, an error message of six or more words can become a file. Mark such sizes and dates as unavailable, keep the time out of the name, and reject NFS lines that do not start with permissions. Well-formed lines must read as before.

The entry parsers cope with damaged lines by falling back to defaults, and three of those defaults are misleading. The size falls back to 0, the name falls back to whatever words are left, and the NFS `ParseLine` takes almost any line with enough words as an entry. None of this crashes, but the user gets entries that look genuine and are not. `TFileListItem` already has `SizeAvail` and `ModifiedAvail` for saying that a value is unknown, so the model needs nothing new.

The size is the simplest case. Both `ParseBracketLine` and the NFS `ParseLine` assign `ToInt64(word, 0)` and never touch `SizeAvail`, which defaults to true. A size column of `99999999999999999999` does not fit in int64, so today it gives 0 and still claims to be available. That is indistinguishable from an empty file. I want `Size` to stay 0 in that case, because other code may read it without looking at the flag, but `SizeAvail` has to become false.

`TryToInt64` is declared next to `ToInt64` and reports whether the word was a number, so a small `ReadSize` around it serves both callers. A fallback of -1 would be an alternative, but the model uses -1 for entries that have no size, such as the parent entry in the panes. Changing the numeric value would therefore say something different from "unreadable", and the flag says exactly what is meant.

The date problem is less obvious. The clock is taken by `ApplyClock`, which runs only when `ParseDatePart` returns `Ok`. For an impossible date, `ParseDatePart` is documented to return `Invalid` and to set `next` to the word after the date. The `else` branch then sets `ModifiedAvail` to false and leaves `next` alone, so `next` still points at the clock, and the name is taken from there.

Take `d [RWCEAFMS] SUPERVISOR 512 Feb 31 1999 12:34 PM PUBLIC` in the DOS namespace. The date starts at word 4, counting from zero, and `next` becomes 7, which is `12:34`. Today the entry has no date, which is right, but its name is `12:34 PM PUBLIC`. Opening or downloading that entry would probably ask the server for a file that does not exist. With the new lines the clock and `PM` are stepped over, `next` becomes 9 and the name is `PUBLIC`, still without a date.

A garbled clock causes the same damage after a valid date. With `Feb 10 1999 12:-- PM PUBLIC`, `ParseClock` refuses `12:--`, `ApplyClock` returns `k` unchanged, and the name starts with the clock again. I accept a word as a broken clock only if it starts with a digit, contains a colon and is followed by AM or PM. Those three conditions together make it very unlikely that a real name is cut, and a word that fails them is still taken as the start of the name.

For a broken clock I also drop the date instead of keeping the day. `ApplyClock` would otherwise leave `date.Value` in place, which carries a time of day nobody sent. An impossible time that does get through `ParseClock` already ends in `SetModified`, which marks the date unavailable, so treating both failures alike is consistent. The cost is losing a day that was probably right, and I accept that over showing an invented timestamp.

Both callers repeat the same sequence of `ParseDatePart`, assignment and `else` branch, and both have the same gap in it. Fixing each copy separately would invite them to drift apart, so I move the sequence into `ReadModified`, which returns the index of the first word of the name. `ApplyClock` gets a flag telling it whether the date before it is usable. When `ParseDatePart` returns `None` there is no date to follow, so the clock is not looked for and the name starts where it does today.

The third weakness is the acceptance test in the NFS `ParseLine`, which asks only for six words and a non-empty first one. The interface says that `ParseLine` returns false for a header, footer or error line, and the whole-listing parse drops such lines. Consider `ftpd: cannot open directory spool: permission denied`, which has seven words. Today it passes the test, becomes a file because its first letter is not `d`, gets size 0, and, as `permission` should not read as a date, is named `permission denied`.

With the new lines `StartsWithPermissions` looks at `ftpd:`, finds fewer than nine characters and the line is rejected. I considered `IsPermissionWord`, but it tests the first ten characters, while `WithoutColumn10Blank` shows that a nine-letter permission field is expected here. So the test requires nine characters and checks the eight after the type letter. It leaves the type letter open and allows `S`, `T` and `l`, because losing a real entry would be worse than keeping an odd one.

For well-formed lines the arithmetic is untouched: 1:00 PM still becomes 13, 12:34 PM stays 12 and 12:05 AM becomes 0. A clock without AM or PM is still applied as it stands and takes one word, and with the marker it takes two. The comment at the top of the namespace says that the NFS class shares only `ApplyClock`, which stops being true, so it needs correcting. The remark that only the DOS namespace passes `twelveHour` needs narrowing to the bracket styles as well.

Tests should pin the February 31 line in both print-services formats, checking the name and that `ModifiedAvail` is false. A `12:-- PM` line should give the clean name and no date. An oversized size should give `Size` 0 with `SizeAvail` false in a bracket line and in an NFS line, while a literal 0 stays available. The `ftpd:` line should make the NFS `ParseLine` return false, and an entry with a nine-letter permission field should still be accepted. One good line per format guards the ordinary path.

@@ -17,7 +17,7 @@
 // bracketed field made only of kRights letters, and ParseBracketLine, which reads rights, owner,
 // size, date and name in that order. HasTwelveHourDate is what separates the plain eight-letter
 // style from the DOS namespace. The NFS-namespace class reads Unix-style columns instead and
-// shares only ApplyClock, which applies its AM/PM time. Each parser is a stateless constant handed
+// shares only ReadSize and ReadModified with them. Each parser is a stateless constant handed
 // out by an accessor at the end.
 constexpr std::string_view kRights = "-RWCEAFMS";
 
@@ -55,23 +55,50 @@
          (w[8].Text == "AM" || w[8].Text == "PM");
 }
 
-// Applies "h:mm" and an AM/PM word following a date that had only a year.
-size_t ApplyClock(const TWords& w, size_t k, TFileListItem& item, TDatePart& date) {
+// Reads a size column. A word that is no number, or too big for int64, gives 0 marked unavailable.
+void ReadSize(std::string_view word, TFileListItem& item) {
+  int64_t size = 0;
+  item.SizeAvail = TryToInt64(word, size);
+  item.Size = item.SizeAvail ? size : 0;
+}
+
+// Applies "h:mm" and an AM/PM word following a date that had only a year, and returns the index of
+// the word after them. Without a usable date (dateOk false) the clock is only stepped over.
+size_t ApplyClock(const TWords& w, size_t k, TFileListItem& item, const TDatePart& date, bool dateOk) {
+  if (k >= w.size()) return k;
+  const std::string_view clock = w[k].Text;
+  const bool marked = k + 1 < w.size() && (EqualsIC(w[k + 1].Text, "AM") || EqualsIC(w[k + 1].Text, "PM"));
   int h = 0, mi = 0, s = 0, ms = 0;
-  // When the word at k is no clock, nothing is set and k comes back unchanged, so the caller takes
-  // the name from that word.
-  if (k < w.size() && ParseClock(w[k].Text, h, mi, s, ms)) {
-    ++k;
-    if (k < w.size() && (EqualsIC(w[k].Text, "AM") || EqualsIC(w[k].Text, "PM"))) {
-      // Worked values: 1:00 PM becomes 13, 12:34 PM stays 12 and 12:05 AM becomes 0. With no AM/PM
-      // word the hour stays as parsed, and milliseconds are always passed as 0.
-      if (EqualsIC(w[k].Text, "PM") && h < 12) h += 12;
-      if (EqualsIC(w[k].Text, "AM") && h == 12) h = 0;
-      ++k;
-    }
+  const bool readable = ParseClock(clock, h, mi, s, ms);
+  // A garbled clock such as "12:-- PM" still fills the clock column. When the word at k is no clock
+  // at all, nothing is set and k comes back unchanged, so the caller takes the name from that word.
+  const bool garbled = marked && LeadingNumber(clock) >= 0 && clock.find(':') != std::string_view::npos;
+  if (!readable && !garbled) return k;
+  if (readable && dateOk) {
+    // Worked values: 1:00 PM becomes 13, 12:34 PM stays 12 and 12:05 AM becomes 0. With no AM/PM
+    // word the hour stays as parsed, and milliseconds are always passed as 0.
+    if (marked && EqualsIC(w[k + 1].Text, "PM") && h < 12) h += 12;
+    if (marked && EqualsIC(w[k + 1].Text, "AM") && h == 12) h = 0;
     SetModified(item, date.Year, date.Month, date.Day, h, mi, s, 0);
-  }
-  return k;
+  } else {
+    item.ModifiedDate = 0;
+    item.ModifiedAvail = false;
+  }
+  return marked ? k + 2 : k + 1;
+}
+
+// Reads the date starting at word first, with the clock after it when twelveHour is set, and
+// returns the index of the first word of the name.
+size_t ReadModified(const TWords& w, size_t first, bool twelveHour, TFileListItem& item) {
+  size_t next = first;
+  TDatePart date;
+  const TDatePartResult result = ParseDatePart(w, first, next, date);
+  const bool dateOk = result == TDatePartResult::Ok;
+  if (dateOk) item.ModifiedDate = date.Value;
+  else item.ModifiedAvail = false;
+  // An impossible date such as "Feb 31 1999" has its clock after it too, which is not the name.
+  if (twelveHour && result != TDatePartResult::None) next = ApplyClock(w, next, item, date, dateOk);
+  return next;
 }
 
 // Rights, owner, size, date, name: the common body of the bracket formats.
@@ -92,19 +119,12 @@
   while (k < w.size() && w[k].Pos < afterRights) ++k;
   if (k < w.size() && details != nullptr) details->OwnerName = std::string(w[k].Text);
   ++k;
-  if (k < w.size()) item.Size = ToInt64(w[k].Text, 0);
+  if (k < w.size()) ReadSize(w[k].Text, item);
   ++k;
 
-  size_t next = k;
-  TDatePart date;
-  if (ParseDatePart(w, k, next, date) == TDatePartResult::Ok) {
-    item.ModifiedDate = date.Value;
-    // Only the DOS namespace passes twelveHour, taking the "12:34 PM" that follows its "Feb 10
-    // 1999" date.
-    if (twelveHour) next = ApplyClock(w, next, item, date);
-  } else {
-    item.ModifiedAvail = false;
-  }
+  // Of the bracket styles only the DOS namespace passes twelveHour, taking the "12:34 PM" that
+  // follows its "Feb 10 1999" date.
+  const size_t next = ReadModified(w, k, twelveHour, item);
   // The name is everything from that word to the end of the line, so embedded blanks survive; when
   // no word is left the name is empty.
   item.SetFileName(next < w.size() ? std::string(RestFrom(line, w[next].Pos)) : std::string());
@@ -177,6 +197,13 @@
   // permission field, is erased and the rest of the line shifts left one place.
   if (At(s, 10) == ' ') s.erase(9, 1);
   return s;
+}
+
+// Whether word is a type letter followed by at least eight permission letters. The type letter is
+// left open and the rarer S, T and l are allowed, so that no real entry is lost.
+bool StartsWithPermissions(std::string_view word) {
+  return word.size() >= 9 &&
+         word.substr(1, 8).find_first_not_of("tTsSlrwx-") == std::string_view::npos;
 }
 
 class TNovellPrintNfsParser final : public TIdFTPListBase {
@@ -203,7 +230,8 @@
   bool ParseLine(TFileListItem& item, const std::string&, TFtpListDetails* details) const override {
     const std::string_view line = item.Data;
     const TWords w = SplitWords(line);
-    if (w.size() < 6 || w[0].Text.empty()) return false;
+    // An error message of the server can have six words too, but it has no permission field.
+    if (w.size() < 6 || !StartsWithPermissions(w[0].Text)) return false;
     item.ItemType = w[0].Text[0] == 'd' ? ditDirectory : ditFile;
     item.PermissionDisplay = std::string(w[0].Text.substr(0, 10));
     if (details != nullptr) {
@@ -211,15 +239,8 @@
       details->OwnerName = std::string(w[2].Text);
       details->GroupName = std::string(w[3].Text);
     }
-    item.Size = ToInt64(w[4].Text, 0);
-    size_t next = 5;
-    TDatePart date;
-    if (ParseDatePart(w, 5, next, date) == TDatePartResult::Ok) {
-      item.ModifiedDate = date.Value;
-      next = ApplyClock(w, next, item, date);
-    } else {
-      item.ModifiedAvail = false;
-    }
+    ReadSize(w[4].Text, item);
+    const size_t next = ReadModified(w, 5, true, item);
     item.SetFileName(next < w.size() ? std::string(RestFrom(line, w[next].Pos)) : std::string());
     return true;
   }
